The pallet details window lists every box with its tares and weights but adds nothing up. To learn a pallet's net weight, or how much of it each product accounts for, the operator has to open the print preview or sum the column by hand.

Show the sums under the boxes, read-only: box count, quantity, the three tares, gross and net weight. "Total Geral" comes first. When the boxes are of several products, one line per product follows. The figures must agree with the printed report. A pallet without boxes shows zeros. The window may open somewhat taller to make room.

The window puts the boxes in DBGrid1 and FormShow reloads them at each showing by opening Q_LoteEntrada and refreshing boxModel_. After that it only decides whether the product column is hidden. Nothing in that sequence adds up a column, so the operator sees each box's weight but not the weight of the pallet.

The sums do exist in the program. RelatorioPalletDetalhe carries a Totais for each product group and one called geral for all boxes, and RelatorioPalletDetalhe::de builds them from the box query. Today the window reaches them through relatorio, which serves the preview. The data is therefore already in memory when the window is shown, and what is missing is a place on the window that shows it.

I take the sums from RelatorioPalletDetalhe::de instead of adding the rows up again in this file. The report counts an unknown value as 0 and groups boxes by product, and a second summation here could drift away from those rules. With a single source, the figure under the grid and the printed figure come from the same arithmetic. A grouped SELECT would be the other route, but it costs another round trip, and it could see boxes that were changed after the grid was loaded.

I don't call relatorio itself from FormShow. It also fetches the logo and the server's time, which the totals don't need, and it would make every showing of the window pay for the time and the first one for the logo as well. Calling de directly walks rows that are already held, and its contract says that it leaves the query on the row where it stood. The current box is therefore the same afterwards.

The empty case needs care. Without boxes, de takes the pallet and the client from the pallet list, and that list can be a statement that was never opened when no pallet window exists. Reading a field from such a statement probably throws, and FormShow must not start failing there. When Q_LoteEntrada is empty I therefore pass a default RelatorioPalletDetalhe, which has no groups and zero in every sum. That gives one line with 0 boxes and 0,00 for the weights, which is the correct answer for an empty pallet.

For the display I choose a small QTableWidget over a row of labels. The number of lines varies with the number of products, and a table aligns the sums in columns under captions. The captions that the box grid also has are worded the same way, and the net weight keeps the orange of kLaranjaClaro, so that the eye finds it in both grids. A product text too long for its column is cut off on screen, so the cell also carries it as a tooltip.

The columns of sums are described in one list, kColunasTotais, where each entry pairs a caption with a pointer to the member of Totais that it shows. Both the header and the cells are filled from this list, so a caption cannot end up over the wrong sum. The product and the box count come before the sums and are handled apart, because neither is a member of Totais.

"Total Geral" goes in the first line, although a reader of a printed list might expect it last. The table grows with its lines only up to five, so that a pallet of many products does not squeeze the boxes out of the window. Beyond that it scrolls. With the total last, a pallet of six products would hide the most wanted figure below the edge, whereas in the first line it is in view whenever the window opens.

The product lines appear only when there is more than one group. With a single product, its line would repeat the total figure by figure. I test the number of groups rather than the pallet type, because the report also totals a product pallet per product, and boxes of a substitute product on such a pallet deserve their own line. The type keeps its one use here, which is hiding the product column of DBGrid1.

Take a pallet with three boxes, two of product A with net weights of 10 and 12.5 and one of product B with 7.25. At present the grid shows those three weights and no sum. With the change, the first line reads "Total Geral" with 3 boxes and a net weight of 29,75. The line for A follows with 2 boxes and 22,50, and then the line for B with 1 box and 7,25. If the pallet held only the two boxes of A, there would be a single line with 2 boxes and 22,50.

Formatting is the one thing that I cannot borrow from the box grid, because its masks are applied inside the model to fields of a query, and the sums are plain doubles. I use a QLocale for Brazilian Portuguese, which matches the language of the window, with two decimals for tares and weights as in kPesoGrade. Quantities get twelve significant digits, so a whole quantity prints without decimals and 0.1 plus 0.2 prints as 0,3. Whether the grid's separators are the same on every workstation depends on the process number format, and that still has to be checked.

The new table must not disturb keyboard use. In these windows Enter moves from control to control, so a read-only table that took the focus would be an extra stop with nothing to do. It therefore has no focus policy, no selection and no editing. The bold font of the total line starts from the table's own font, because the default font of a table item is the application's and could have another size than the window's.

The class declaration stays as it is, so the table is a child widget with an object name, and FormShow finds it by that name. It is created in buildControls, so it always exists by the time FormShow runs. I fill it after the column is hidden, so an exception while summing would leave the box grid complete. I also raise the initial height from 520 to 600, which leaves the box grid about as tall as before in the usual case of one line.

A test should show the window for a pallet with two products and compare the first line with the geral sums of relatorio, and the following lines with its groups. It should also cover a single product, which gives one line, and a pallet without boxes, which gives one line of zeros. Showing the same window again after the pallet list has moved should replace the lines instead of adding to them. That last case is why the table is emptied before each filling.

@@ -1,5 +1,5 @@
-// The pallet details window: the current pallet's header, its boxes with tares and weights, and
-// the product or mixed pallet report.
+// The pallet details window: the current pallet's header, its boxes with tares and weights, their
+// totals, and the product or mixed pallet report.
 #include "pallets/U_PalletDetalhe.h"
 
 #include "db/QueryModel.h"
@@ -10,10 +10,15 @@
 #include "ui/U_Preview.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pallets {
 namespace {
@@ -48,6 +53,30 @@
 const QColor kAmareloClaro(255, 255, 230);
 const QColor kLaranjaClaro(255, 225, 196);
 
+// The totals grid under the boxes, found by this name when it is filled.
+const QString kGradeTotais = QStringLiteral("GridTotais");
+// The lines the totals grid shows without scrolling, "Total Geral" included.
+constexpr int kLinhasTotais = 5;
+
+// A sum shown in the totals grid: its caption, the report's sum behind it, whether it is a weight
+// (two decimals) and optionally a cell colour.
+struct ColunaTotal {
+    QString titulo;
+    double RelatorioPalletDetalhe::Totais::*soma;
+    bool peso;
+    QColor fundo = {};
+};
+
+// They follow the product and the number of boxes, captioned as the columns of the box grid.
+const QList<ColunaTotal> kColunasTotais{
+    {QStringLiteral("Quantidade"), &RelatorioPalletDetalhe::Totais::quantidade, false},
+    {QStringLiteral("Tara Emb."), &RelatorioPalletDetalhe::Totais::pesoEmbalagem, true},
+    {QStringLiteral("Tara Caixa"), &RelatorioPalletDetalhe::Totais::taraCaixa, true},
+    {QStringLiteral("Tara Total"), &RelatorioPalletDetalhe::Totais::taraTotal, true},
+    {QStringLiteral("Peso Bruto"), &RelatorioPalletDetalhe::Totais::pesoBruto, true},
+    {QStringLiteral("Peso Líquido"), &RelatorioPalletDetalhe::Totais::pesoLiquido, true, kLaranjaClaro},
+};
+
 // Read while the window is constructed, so its query keeps that database for the life of the
 // window.
 QString database() {
@@ -75,6 +104,77 @@
         return {};
     const db::Field field = q.fieldByName(QString::fromLatin1(column));
     return field.isNull() ? QString() : field.asString();
+}
+
+// A sum as the totals grid shows it. Twelve significant digits keep a whole quantity without
+// decimals and drop the rounding noise of a fractional one.
+QString textoSoma(double valor, bool peso) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return peso ? brasil.toString(valor, 'f', 2) : brasil.toString(valor, 'g', 12);
+}
+
+// The empty totals grid: read-only and never focused, so Enter and Tab don't stop on it.
+QTableWidget* gradeTotais(QWidget* parent) {
+    QStringList titulos{QStringLiteral("Produto"), QStringLiteral("Caixas")};
+    for (const ColunaTotal& coluna : kColunasTotais)
+        titulos << coluna.titulo;
+    auto* grade = new QTableWidget(0, static_cast<int>(titulos.size()), parent);
+    grade->setObjectName(kGradeTotais);
+    grade->setHorizontalHeaderLabels(titulos);
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grade->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grade->verticalHeader()->hide();
+    grade->setWordWrap(false);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setFocusPolicy(Qt::NoFocus);
+    return grade;
+}
+
+// Adds a line with the sums of a run of boxes at the end of the totals grid.
+void acrescentaTotal(QTableWidget& grade, const QString& titulo, qint64 caixas,
+                     const RelatorioPalletDetalhe::Totais& totais, bool negrito) {
+    const int linha = grade.rowCount();
+    grade.insertRow(linha);
+    // From the grid's font: an item's own default is the application's, of another size.
+    QFont fonte = grade.font();
+    fonte.setBold(negrito);
+    int proxima = 0;
+    const auto acrescenta = [&](const QString& valor) {
+        auto* item = new QTableWidgetItem(valor);
+        item->setFont(fonte);
+        if (proxima > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade.setItem(linha, proxima++, item);
+        return item;
+    };
+    // The product may be longer than its column.
+    acrescenta(titulo)->setToolTip(titulo);
+    acrescenta(textoSoma(static_cast<double>(caixas), false));
+    for (const ColunaTotal& coluna : kColunasTotais) {
+        QTableWidgetItem* item = acrescenta(textoSoma(totais.*coluna.soma, coluna.peso));
+        if (coluna.fundo.isValid())
+            item->setBackground(coluna.fundo);
+    }
+}
+
+// Replaces the lines of the totals grid by the report's sums. "Total Geral" comes first, so it is
+// in view however many products follow; a single product would only repeat it.
+void preencheTotais(QTableWidget& grade, const RelatorioPalletDetalhe& r) {
+    qint64 caixas = 0;
+    for (const RelatorioPalletDetalhe::Grupo& grupo : r.grupos)
+        caixas += grupo.caixas.size();
+    grade.setRowCount(0);
+    acrescentaTotal(grade, QStringLiteral("Total Geral"), caixas, r.geral, true);
+    if (r.grupos.size() > 1) {
+        for (const RelatorioPalletDetalhe::Grupo& grupo : r.grupos)
+            acrescentaTotal(grade, grupo.produto, grupo.caixas.size(), grupo.totais, false);
+    }
+    // As tall as its lines up to the limit; the rest of the window belongs to the boxes.
+    int altura = grade.horizontalHeader()->sizeHint().height() + 2 * grade.frameWidth();
+    for (int linha = 0; linha < std::min(grade.rowCount(), kLinhasTotais); ++linha)
+        altura += grade.rowHeight(linha);
+    grade.setFixedHeight(altura);
 }
 
 }  // namespace
@@ -129,12 +229,13 @@
     });
     DBGrid1 = gradeCaixas(clientArea(), *boxModel_);
     column->addWidget(DBGrid1, 1);
-    resize(900, 520);
+    column->addWidget(gradeTotais(clientArea()));
+    resize(900, 600);
 }
 
 // Runs at each showing, so a window shown again follows the row the pallet list is on by then. The
 // header labels come from that list, not from the boxes, and are filled even for a pallet without
-// boxes.
+// boxes. The totals come from the boxes and are zero without any.
 void TF_PalletDetalhe::FormShow() {
     TF_Single_Form5::FormShow();
     PalletContext* pallet = palletContext();
@@ -153,6 +254,12 @@
     boxModel_->refresh();
     // After the refresh: a model reset shows every column again.
     DBGrid1->setColumnHidden(kColunaProduto, texto(lista, "TIPO_PALLET") != QStringLiteral("M"));
+
+    // Summed by the report, so the window and the paper agree. Without boxes the report would turn
+    // to the pallet list, which may be closed here, so an empty one stands for it.
+    preencheTotais(*findChild<QTableWidget*>(kGradeTotais),
+                   Q_LoteEntrada.isEmpty() ? RelatorioPalletDetalhe()
+                                           : RelatorioPalletDetalhe::de(Q_LoteEntrada, lista));
 }
 
 // The flag is kept apart from the image because "no logo" is a valid answer too: it is remembered
@@ -167,7 +274,8 @@
 }
 
 // Works on the boxes as FormShow left them open, together with the pallet list's current row. The
-// issue time is asked of the server at each call, while the logo comes from the cached copy.
+// issue time is asked of the server at each call, while the logo comes from the cached copy. The
+// sums are those FormShow put under the boxes, made from the same rows.
 RelatorioPalletDetalhe TF_PalletDetalhe::relatorio() {
     RelatorioPalletDetalhe r = RelatorioPalletDetalhe::de(Q_LoteEntrada, listaPallets());
     r.logotipo = logotipo();
